In the traffic log table, hovering over a cell or a column header gives the operator no help, although the cells are terse. The time has no date, the result is a bare code, and a detection probe that met silence is flagged as an error like a real fault.

The table should answer tooltip requests. Time cells should give the full date and time, and request and reply cells the number of bytes. The remaining cells should give the outcome in words and say when the exchange was a probe or was echoed. Each column header should explain its column. Existing texts and roles stay as they are.

The model hands a view short cells and a few custom roles. The role switch in data() answers ErrorRole with e.isError() and OutcomeRole with the number of the outcome, then goes on to the text alignment. It has no case for Qt::ToolTipRole, so a hover most likely gets an empty variant and the view shows nothing.

The header has the same gap. headerData() passes every role except Qt::DisplayRole to QAbstractTableModel::headerData, and the base class has no tooltip to offer. An operator who does not know what the digits in the result column stand for cannot find out from the table.

The entry knows more than the row tells. TrafficEntry carries a probe flag, and its comment says that silence or refusal is the normal answer to a probe. It also carries an echo flag for a line that returned the request before the reply. Neither flag has a role of its own in this model. Because isError() is true for anything but Good, a probe that met silence is flagged exactly like an inverter that stopped answering.

The time has a similar gap. TrafficLine formats it as hours, minutes, seconds and milliseconds, which suits the side-by-side comparison that class is made for. A table that holds 100 000 entries by default can run past midnight, though, and then two rows with close times may belong to different days. The entry stores milliseconds since the epoch, so the date is available without any new data.

I want to solve this with Qt::ToolTipRole rather than with more columns or more custom roles. A new column or role would have to go into the enums of the class declaration, and the window would have to learn about it. Standard Qt item views and header views already ask the model for the tooltip role on hover, so answering it here is probably enough for the text to appear. If the window places its own delegate or a filter in between, it still has to be checked that this role gets through.

Another way would be one long tooltip for the whole row, the same in every cell. I prefer to let the column decide, because someone hovering over the time wants the date and someone hovering over the bytes wants their number. The address, model, meaning, result and response cells have no such detail of their own, so they share a description of what the exchange came to.

That description starts from the kind of the entry. Stray bytes, an idle line error and a port note are not exchanges, so each gets one fixed sentence and its outcome is not consulted. This matters most for a note: its outcome may well be the default Good, and calling a port message a successful exchange would be misleading. For a real exchange the first line is the outcome in words, followed by a line for a probe and a line for an echo when those flags are set.

I word Good as a successful exchange and not as an accepted reply. The decoder also knows broadcasts, which probably finish without any reply, and a tooltip that speaks of a reply could then contradict the reply cell. The outcome switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if the enum grows. Stray stays in that switch but gives an empty text, since the kind has already described such an entry.

Take a detection probe that got no reply: its outcome is TimeOut, its probe flag is set and its echo flag is not. Today ErrorRole gives true, OutcomeRole gives 1, and nothing says that this silence is expected. With the new case, a hover over its result cell gives «Нет ответа» and, on a second line, «Пробный запрос: молчание или отказ для него — обычный ответ». ErrorRole still gives true, so anything that filters or colours by it behaves as before.

For a second example, take a good exchange with the request 03 03 01 03 00 01 75 F6 and the reply 03 03 02 07 D0 C1 7B. Hovering over the request cell gives «Байт: 8», and over the reply cell «Байт: 7». The time cell gives the date before the same kind of clock time, in the form dd.MM.yyyy hh:mm:ss.zzz. I use QDateTime::fromMSecsSinceEpoch, which yields local time. The cell probably uses local time too, and a test can confirm that the two agree.

Empty byte arrays need care. A time-out has no reply, and a count of zero there would add nothing, so the tooltip is an empty string and the view has nothing to pop up. The request cell gives a count only for an entry of kind Exchange, so no other kind of entry can claim a request. An invalid index or a row beyond the table is still turned away by the check at the top of data(), before any tooltip is built.

I leave the meaning and note texts out of the tooltips. Tooltips in Qt may interpret a string as rich text if it looks like markup, and a note can carry text that comes from outside this class. Every tooltip here is built from fixed phrases, numbers and a date, so that question does not arise. It also avoids decoding the frames again only to repeat what the meaning cell is there to say.

For the header, the tooltip request has to be answered before the guard that hands everything but the display role to the base class, and only for the horizontal orientation. Row headers therefore keep going to the base class. The result column's text spells out codes 0 to 3 in the sense of TransactionResult, and the address and reply texts explain the dash marks. I write the digits directly into the phrase, because they are what the operator reads in the cell.

Tests should build entries by hand and flush them into the table. They should pin the probe line on a timed-out probe, its absence on an ordinary time-out, the echo line, the byte counts, and the empty tooltip for a missing reply. A port note with the default outcome should give the port sentence and not the success text. Every column header should give a non-empty tooltip, and checks that the display texts, ErrorRole and OutcomeRole give the same values as before would guard what the filter and the window probably rely on.

@@ -3,12 +3,17 @@
  * single-shot timer fires, trimming the oldest rows so the table stays within the capacity. The
  * first append after a flush starts the timer, so a batch waits at most one interval. While
  * paused, flush keeps the batch and only announces the counts. The appended and dropped counters
- * cover both deques and reset only in clear().
+ * cover both deques and reset only in clear(). Tooltips tell what the short cells leave out: the
+ * date, the number of bytes, the outcome in words, and whether the exchange was a probe or was
+ * echoed; the header's tooltips explain the columns.
  */
 #include "bus/TrafficLogModel.h"
 
 #include "bus/TrafficDecoder.h"
 #include "bus/TrafficLine.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -104,6 +109,81 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The outcome of an exchange in words.
+QString outcomeText(TrafficEntry::Outcome outcome)
+{
+    switch (outcome) {
+    case TrafficEntry::Outcome::Good:
+        // Not "reply accepted": a broadcast may well finish without one.
+        return QStringLiteral("Обмен успешен");
+    case TrafficEntry::Outcome::TimeOut:
+        return QStringLiteral("Нет ответа");
+    case TrafficEntry::Outcome::CheckError:
+        return QStringLiteral("Ответ не прошёл проверку контрольной суммы");
+    case TrafficEntry::Outcome::LineError:
+        return QStringLiteral("Вместо ответа получена ошибка линии");
+    case TrafficEntry::Outcome::NegativeAck:
+        return QStringLiteral("Преобразователь не принял запрос");
+    case TrafficEntry::Outcome::Refused:
+        return QStringLiteral("Преобразователь отказался выполнить запрос");
+    case TrafficEntry::Outcome::OtherAddress:
+        return QStringLiteral("Ответил другой адрес");
+    case TrafficEntry::Outcome::Incomplete:
+        return QStringLiteral("Контрольная сумма верна, но ответ слишком короткий");
+    case TrafficEntry::Outcome::Stray:
+        // Not an exchange: outcomeTip describes such an entry by its kind.
+        break;
+    }
+    return {};
+}
+
+// What the entry came to. A probe is named as such, since its silence is no fault.
+QString outcomeTip(const TrafficEntry &e)
+{
+    switch (e.kind) {
+    case TrafficEntry::Kind::Exchange:
+        break;
+    case TrafficEntry::Kind::Stray:
+        return QStringLiteral("Байты получены вне обмена");
+    case TrafficEntry::Kind::LineError:
+        return QStringLiteral("Ошибка линии вне обмена");
+    case TrafficEntry::Kind::Note:
+        return QStringLiteral("Сообщение порта при открытии");
+    }
+    QStringList lines{outcomeText(e.outcome)};
+    if (e.probe)
+        lines << QStringLiteral("Пробный запрос: молчание или отказ для него — обычный ответ");
+    if (e.echo)
+        lines << QStringLiteral("Линия вернула запрос перед ответом");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of bytes; empty for none, so that no tooltip appears.
+QString bytesTip(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QString() : QStringLiteral("Байт: %1").arg(bytes.size());
+}
+
+QString cellTip(const TrafficEntry &e, int column)
+{
+    switch (column) {
+    case TrafficLogModel::TimeColumn:
+        // The cell has no date, and a long log runs past midnight.
+        return QDateTime::fromMSecsSinceEpoch(e.time)
+            .toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+    case TrafficLogModel::RequestColumn:
+        return e.kind == TrafficEntry::Kind::Exchange ? bytesTip(e.request) : QString();
+    case TrafficLogModel::ReplyColumn:
+        return bytesTip(e.reply);
+    default:
+        return outcomeTip(e);
+    }
+}
+
+} // namespace
+
 QVariant TrafficLogModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_entries.size()))
@@ -118,6 +198,8 @@
         return e.isError();
     case OutcomeRole:
         return int(e.outcome);
+    case Qt::ToolTipRole:
+        return cellTip(e, index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == AddressColumn || index.column() == ResultColumn ||
             index.column() == ResponseColumn)
@@ -151,8 +233,41 @@
     }
 }
 
+namespace {
+
+// What a column holds and how to read its marks; the result codes are those of
+// TransactionResult.
+QString columnTip(int section)
+{
+    switch (section) {
+    case TrafficLogModel::TimeColumn:
+        return QStringLiteral("Время завершения обмена или прихода байтов");
+    case TrafficLogModel::AddressColumn:
+        return QStringLiteral("Адрес, которому послан запрос\n«--» — запись вне обмена");
+    case TrafficLogModel::ModelColumn:
+        return QStringLiteral("Модель преобразователя, если она известна");
+    case TrafficLogModel::RequestColumn:
+        return QStringLiteral("Отправленные байты в шестнадцатеричном виде");
+    case TrafficLogModel::ReplyColumn:
+        return QStringLiteral("Полученные байты в шестнадцатеричном виде\n«-» — байтов нет");
+    case TrafficLogModel::MeaningColumn:
+        return QStringLiteral("Содержание записи словами");
+    case TrafficLogModel::ResultColumn:
+        return QStringLiteral("Код результата:\n0 — ответ принят\n1 — нет ответа\n"
+                              "2 — отказ преобразователя\n3 — ошибка связи");
+    case TrafficLogModel::ResponseColumn:
+        return QStringLiteral("Время от отправки запроса до завершения обмена, мс");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant TrafficLogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
